X11Connection promises that when the server goes away, the connection is closed first and the `lost` callback runs afterwards. No test passes that callback, so the promise could break without notice, and a backend would then keep a dead connection or react to a loss that never happened. Please cover it against the live X server. A connection that the server ends should be reported lost once, and already be closed at that moment. A connection that delivers events normally, that the program closes itself, or that its own handler deletes should not be reported lost.

`watchEvents` takes two callbacks: a handler for events and an optional `lost`. The header states the contract for the second one: when the server goes away, the connection is closed first and then `lost` is called. The two event tests I am looking at pass only the handler, so `lost` keeps its empty default. Whatever the connection does about a loss, these tests cannot notice it.

The gap matters because an empty result from xcb is ambiguous. `xcb_poll_for_event` returns null both when the queue is empty and when the connection is broken, and only the connection's error state tells the two apart. The reading code probably makes that distinction after the last event. A mistake there would either hide a real loss or report one each time the queue runs empty, so both directions deserve a check.

To test a real loss I need the server to go away from the point of view of one client only. Stopping the display is not an option, because the other tests share it. Calling `close()` is no substitute either, since that is the program ending the connection, which is the opposite case. The core protocol has a request that fits: KillClient makes the server close down the client that created a given resource. The second connection already plays an independent client in this file, so it is the natural sender.

KillClient needs a resource that belongs to the connection under test. A pixmap of depth 1 and size 1 by 1 is enough, because every screen supports depth 1 for pixmaps and nothing has to be mapped or drawn. The order of requests needs care. The server keeps requests in order within one connection but not between two, so the kill could arrive before the pixmap exists and fail with an error. A `sync()` on the first connection before the kill settles that, and a `sync()` on the second one afterwards makes sure that the server has processed the kill.

From that point the test must only read from the dropped connection. Writing to a socket whose other end is closed can raise SIGPIPE, which would end the whole test program instead of failing one case. So the new helper does all its sending before the kill, and the test then spins the event loop. The socket notifier should wake on the end of the stream, because a closed socket counts as readable.

The loss test records two things. `losses` starts at 0 and has to reach 1, and it is compared again after one more `processEvents()` so that a repeated report would show. `connectedAtLoss` starts as true, which is the wrong answer, and the callback overwrites it with `connection.isConnected()`. If `lost` ran before the close, the value would stay true and the test would fail. Checking `get()` only after the loop would miss this, since by then the connection could be closed in either order.

The case can be followed with values. Today a server that drops the client leaves no trace in these tests, because an empty `lost` has nothing to record. With the new case, the drop takes `losses` from 0 to 1 and `connectedAtLoss` from true to false, and `get()` answers null. For a connection that receives its two property events and stays open, the recorded atoms are the same as before, and a wrongly reported loss now becomes a test failure.

The negative side needs no counters. A small function that calls `ADD_FAILURE()` can serve as the `lost` callback wherever a loss must not be reported. I pass it in the test that checks the order of events, where the queue runs empty while the server is alive. I also pass it in the test whose handler resets the connection, where reading stops because the owner is gone and not because the server is. Neither test loses a check, and the handlers stay as they are.

Closing on purpose gets a case of its own. The connection is watched, does one round trip, and is then closed by the program. The round trip is there because `waitForReply` hands events read meanwhile to the event loop, so a read is possibly still scheduled when `close()` runs. One turn of the loop gives such a read the chance to run on a closed connection, and it must neither touch that connection nor call `lost`. I rely here on the header, which ties `lost` to the server going away and describes `close()` only as ending the connection.

I leave out a `lost` callback that deletes the connection, because the header grants that freedom to the event handler and does not say the same of `lost`. The comment at the top of the file lists what the second client does, which is changing properties or grabbing the server. It has to mention the new role as well, or it would become incomplete. No new include is needed, since the pixmap and kill requests come from the same xcb header as the calls already used here.

@@ -1,10 +1,10 @@
 /*
  * Exercises X11Connection against a live X server, apart from one case that names a display it
  * cannot open. A second connection plays an independent client: it changes root window properties
- * to cause events, or grabs the server to keep it silent. Events pass from that client through the
- * server to the connection under test, whose handler runs from the Qt event loop. The event tests
- * therefore select and watch for events first, then touch a property, then spin the loop until the
- * effect shows.
+ * to cause events, grabs the server to keep it silent, or has the server disconnect the
+ * connection under test. Events pass from that client through the server to the connection under
+ * test, whose handler runs from the Qt event loop. The event tests therefore select and watch for
+ * events first, then touch a property, then spin the loop until the effect shows.
  */
 #include "Platform/x11/X11Connection.h"
 #include "support/TestSupport.h"
@@ -44,6 +44,25 @@
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(connection.get(), connection.root(), XCB_CW_EVENT_MASK, &mask);
     connection.sync();
+}
+
+// Has the server end `connection`, which looks to that client like a server that went away. Send
+// nothing on it afterwards: writing to the closed socket can raise SIGPIPE.
+void dropByServer(X11Connection& connection, X11Connection& other)
+{
+    // KillClient finds its client by a resource that client created; the smallest pixmap will do.
+    const xcb_pixmap_t pixmap = xcb_generate_id(connection.get());
+    xcb_create_pixmap(connection.get(), 1, pixmap, connection.root(), 1, 1);
+    // Requests of two connections have no fixed order, so the pixmap has to exist first.
+    connection.sync();
+    xcb_kill_client(other.get(), pixmap);
+    other.sync();
+}
+
+// The `lost` callback for connections the server never ends.
+void failOnLoss()
+{
+    ADD_FAILURE() << "the connection was reported as lost";
 }
 
 } // namespace
@@ -115,7 +134,7 @@
         // recorded.
         if (properties.contains(propertyOf(event)))
             seen.append(propertyOf(event));
-    });
+    }, failOnLoss);
     touchRootProperty(other, properties[0], 1);
     touchRootProperty(other, properties[1], 2);
     EXPECT_TRUE(spinUntil([&] { return seen.size() == 2; }));
@@ -125,6 +144,41 @@
     touchRootProperty(other, properties[0], 3);
     connection.sync();
     EXPECT_TRUE(spinUntil([&] { return seen.size() == 3; }));
+}
+
+TEST(X11Connection, AConnectionTheServerEndsIsClosedBeforeItsLossIsReported)
+{
+    X11Connection connection;
+    X11Connection other;
+    ASSERT_TRUE(connection.isConnected() && other.isConnected()) << "needs the harness's X display";
+    int losses = 0;
+    // Starts as the wrong answer, so that only the callback can put it right.
+    bool connectedAtLoss = true;
+    connection.watchEvents([](const xcb_generic_event_t&) {},
+                           [&] {
+                               ++losses;
+                               connectedAtLoss = connection.isConnected();
+                           });
+    dropByServer(connection, other);
+    EXPECT_TRUE(spinUntil([&] { return losses > 0; }));
+    EXPECT_FALSE(connectedAtLoss);
+    EXPECT_EQ(connection.get(), nullptr);
+    // Another turn of the loop would show a loss reported twice.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(losses, 1);
+}
+
+TEST(X11Connection, AConnectionTheProgramClosesIsNotReportedAsLost)
+{
+    X11Connection connection;
+    ASSERT_TRUE(connection.isConnected()) << "needs the harness's X display";
+    connection.watchEvents([](const xcb_generic_event_t&) {}, failOnLoss);
+    // A round trip may leave a read waiting in the event loop, which then finds the connection
+    // closed.
+    connection.sync();
+    connection.close();
+    EXPECT_FALSE(connection.isConnected());
+    QCoreApplication::processEvents();
 }
 
 TEST(X11Connection, AHandlerMayDeleteTheConnectionItReadsFrom)
@@ -141,7 +195,7 @@
             return;
         ++handled;
         connection.reset();
-    });
+    }, failOnLoss);
     // Two events queued together: the second must not reach a handler whose owner is gone.
     touchRootProperty(other, property, 1);
     touchRootProperty(other, property, 2);
